The bill-pay code spells out the paying account's sign-on values, together with the application id and version, by hand in all eight bridge calls. These are long runs of adjacent `const char *` arguments, so swapping two of them still compiles and sends a wrong request, possibly a payment. Paying and changing a bill also repeat the same long call almost word for word. Please have the order of the account's values stated in one place, with the operations saying only what they ask for. Requests, their order, messages and results must stay exactly as they are.

Every operation here ends in one of the flat C exports of the bridge, and each call is written out in full inside a lambda. The account's values come from a `Texts` object named `t`, followed by the application id and version literals, and then whatever the export itself needs. Eight exports are called this way, so the same sign-on sequence is written eight times.

The trouble lies in the parameter types. Apart from one `int` for the account type, every argument is a `const char *`. `BillPayment_ModifyBill` takes 25 arguments and `BillPayment_PayBill` takes 24. If somebody swaps `t.fiId` and `t.fiOrg` in one of these calls, the compiler accepts it and the institution receives a wrong sign-on. In a payment, swapping `amount` and `due` is equally silent at compile time.

The account's values appear in only two orders. Five exports take user, password, address, institution id, institution organisation, application id and version, and then their own values: the payee synchronisation, the cancellation, and the three payee changes. The other three are the payment synchronisation, `BillPayment_PayBill` and `BillPayment_ModifyBill`. They insert the account number and routing number after the password, and the type code after the organisation. Two orders should therefore be written twice in total, not eight times.

I replace `Texts` with a small class, `BillPayRequests`, which holds the account's UTF-8 values and has one member function per request. Two private templates, `sendForUser` and `sendForAccount`, each state one of the two orders and append the remaining values. An operation then reads as `requests.cancelPayment(id)` or `requests.deletePayee(listId)`, and the bridge's argument order no longer appears in the operation itself.

A simpler alternative is a macro, or a pair of helpers that return the sign-on part, but C++ cannot splice a returned group of values into an argument list without `std::apply` and tuples. A parameter pack does it directly. The export is passed as a function pointer, so the compiler still checks the number of arguments and the position of the `int`: a missing value fails to compile, just as it does now. What the templates cannot catch is two texts swapped among the values a member function passes on, so each of those lists stays short and sits next to its siblings in the class.

The payee's name, address and phone still appear in four member functions, because the exports put different things around them: the list id comes first in `BillPayment_ModifyPayee`, and the payment's values come afterwards in the two payment exports. I could fold these lists together as well, but that would need a third template with leading and trailing packs, which is harder to read than one line of nine names repeated within a single class. I leave them written out.

Paying and changing a bill differ in one argument: the payment id, which goes between the memo and the payee's list id. Today `sendPayment` expresses that with two calls of seven lines each, and a reader has to compare them to find the difference. With `payBill` and `modifyBill` next to each other the difference is plain, and `sendPayment` only chooses between them on `paymentId.isEmpty()`, the same test as now.

The payment's own texts move into a `PaymentTexts` structure built from the `BillPayment` and the number of decimals. The comment that explains the canonical decimal point goes with the amount, since that is where it matters. I construct it right after the decimals are settled and before `readAccount`. The database question about decimals therefore still comes before the account is read, and the fallback to 2 for a value outside 0 to 4 is unchanged. The conversions have no side effects, so doing the due date a few statements later makes no difference.

Lifetimes need care. The bridge borrows its arguments for the call only, so the byte arrays must outlive each call, and `runRepeatable` may invoke its function more than once. The `BillPayRequests` object lives in the calling function, or as a temporary until the end of the full `return` expression, and in both cases it outlives the lambda that refers to it. The synchronisation tokens are temporaries that last until the template call returns, which is long enough.

Since `syncPayees` and `syncPayments` now take the requests object, `sendPayment` and `GetPayeesAndPayments` build it once and use it for both of their requests. At present each of them converts the account to UTF-8 twice. The `InitializeBridge()` call between the two requests stays where it is. It cannot disturb our texts, because they belong to our object and not to the bridge. In `GetPayeesAndPayments` the combined condition has to be split so that the object is built only after the account has been read, and either failure still returns false.

Take a change to payment `PMT-1` for the payee `P-1`, with amount 75.25, due on 12 March 2024, in an account with two decimals. The present lines pass `75.25` as argument 21, `03/12/2024 12:00:00 PM` as 22, the memo as 23, `PMT-1` as 24 and `P-1` as 25. Under the new lines, `sendForAccount` supplies the first ten arguments, and `modifyBill` passes nine payee values, then the payee account, amount, due date, memo, payment id and list id. The positions come out the same. For a new payment the id is absent, and `P-1` is argument 24 in both versions.

Deleting payee `P-1` is the short case. Today the lambda passes five account texts, the two application literals and `P-1`, eight arguments in all. Afterwards `deletePayee` hands `P-1` to `sendForUser`, which writes the same seven values in front of it. The payee synchronisation goes through the same template with `REFRESH` in the last position, and the payment synchronisation goes through the other one with `0`.

The two synchronisation exports return a text instead of a code, so `syncPayees()` and `syncPayments()` ignore it and return `synchronisationResult()`, just as the lambdas do now. Every member function thus gives an `int`, which is what `runOnce` and `runRepeatable` expect. I leave the choice between those two, the location texts and the `changesSomething` argument at the call sites, because whether a request may be repeated is a decision of the operation, not of the argument order. I place the templates before the functions that use them, since their return type is deduced.

The public functions keep their signatures and their false or "-1" answers, so the payment and payee windows are unaffected. The existing tests already pay, change, cancel and synchronise through those functions, and they should pass as they stand. A useful check to sharpen is one that gives every account and payee value a distinct text and compares each element of the request that arrives, because that is the only kind of test that catches two swapped texts. One request of each of the two orders, plus a changed payment with its two ids, would cover the parts that matter most.

@@ -183,12 +183,17 @@
     return false;
 }
 
-struct Texts
-{
-    QByteArray user, password, fiOrg, fiId, url, accountNumber, routingNumber;
-    explicit Texts(const BillPayAccount &a)
-        : user(a.user.toUtf8()), password(a.password.toUtf8()), fiOrg(a.fiOrg.toUtf8()), fiId(a.fiId.toUtf8()),
-          url(a.url.toUtf8()), accountNumber(a.accountNumber.toUtf8()), routingNumber(a.routingNumber.toUtf8())
+// One payment's values as the bridge takes them, without the payee's address.
+struct PaymentTexts
+{
+    QByteArray payeeAccount, amount, due, memo, listId;
+    PaymentTexts(const BillPayment &payment, int decimals)
+        : payeeAccount(payment.payeeAccountNumber.toUtf8()),
+          // Canonical with "." whatever the locale: it is what the OFX amount element reads.
+          amount(payment.amount.toString(decimals).toUtf8()),
+          due(BillPayDueDateText(payment.dueDate).toUtf8()),
+          memo(payment.memo.toUtf8()),
+          listId(payment.payeeListId.toUtf8())
     {
     }
 };
@@ -204,16 +209,96 @@
     }
 };
 
-bool syncPayees(const BillPayAccount &account, BillPayPayees &payees)
-{
-    const Texts t(account);
-    const bool done = runRepeatable(
-        [&] {
-            BillPayment_SyncPayees(t.user.constData(), t.password.constData(), t.url.constData(), t.fiId.constData(),
-                                   t.fiOrg.constData(), "QWIN", "2100", "REFRESH");
-            return synchronisationResult();
-        },
-        QStringLiteral("Ofx.SynchronizePayees"), false);
+// The bill-pay requests of one paying account: each public function sends one
+// and gives its result code. The bridge's exports take up to 25 values side by
+// side, nearly all of them texts, so two that change places still compile and
+// go out wrong: the order of the account's values is written down here only.
+// The texts live as long as the object, since a request may be sent again.
+class BillPayRequests final
+{
+    QByteArray m_user, m_password, m_fiOrg, m_fiId, m_url, m_accountNumber, m_routingNumber;
+    int m_typeCode = 0;
+
+    // The exports that name no account of the user: the sign-on values, then
+    // the export's own.
+    template <typename Export, typename... Values>
+    auto sendForUser(Export send, const Values &...values) const
+    {
+        return send(m_user.constData(), m_password.constData(), m_url.constData(), m_fiId.constData(),
+                    m_fiOrg.constData(), "QWIN", "2100", values.constData()...);
+    }
+
+    // The exports that pay from the account or list its payments: the sign-on
+    // values with the account's number, bank and type among them, then the
+    // export's own.
+    template <typename Export, typename... Values>
+    auto sendForAccount(Export send, const Values &...values) const
+    {
+        return send(m_user.constData(), m_password.constData(), m_accountNumber.constData(),
+                    m_routingNumber.constData(), m_url.constData(), m_fiId.constData(), m_fiOrg.constData(),
+                    m_typeCode, "QWIN", "2100", values.constData()...);
+    }
+
+public:
+    explicit BillPayRequests(const BillPayAccount &a)
+        : m_user(a.user.toUtf8()), m_password(a.password.toUtf8()), m_fiOrg(a.fiOrg.toUtf8()),
+          m_fiId(a.fiId.toUtf8()), m_url(a.url.toUtf8()), m_accountNumber(a.accountNumber.toUtf8()),
+          m_routingNumber(a.routingNumber.toUtf8()), m_typeCode(a.typeCode)
+    {
+    }
+
+    int syncPayees() const
+    {
+        sendForUser(BillPayment_SyncPayees, QByteArray("REFRESH"));
+        return synchronisationResult();
+    }
+
+    int syncPayments() const
+    {
+        sendForAccount(BillPayment_SyncPayments, QByteArray("0"));
+        return synchronisationResult();
+    }
+
+    int payBill(const PayeeTexts &p, const PaymentTexts &bill) const
+    {
+        return sendForAccount(BillPayment_PayBill, p.name, p.a1, p.a2, p.a3, p.city, p.state, p.postal, p.country,
+                              p.phone, bill.payeeAccount, bill.amount, bill.due, bill.memo, bill.listId);
+    }
+
+    // As payBill, with the id of the payment to change before the payee's list id.
+    int modifyBill(const QByteArray &paymentId, const PayeeTexts &p, const PaymentTexts &bill) const
+    {
+        return sendForAccount(BillPayment_ModifyBill, p.name, p.a1, p.a2, p.a3, p.city, p.state, p.postal, p.country,
+                              p.phone, bill.payeeAccount, bill.amount, bill.due, bill.memo, paymentId, bill.listId);
+    }
+
+    int cancelPayment(const QByteArray &paymentId) const
+    {
+        return sendForUser(BillPayment_CancelPayment, paymentId);
+    }
+
+    int addPayee(const PayeeTexts &p) const
+    {
+        return sendForUser(BillPayment_AddPayee, p.name, p.a1, p.a2, p.a3, p.city, p.state, p.postal, p.country,
+                           p.phone);
+    }
+
+    int modifyPayee(const QByteArray &listId, const PayeeTexts &p) const
+    {
+        return sendForUser(BillPayment_ModifyPayee, listId, p.name, p.a1, p.a2, p.a3, p.city, p.state, p.postal,
+                           p.country, p.phone);
+    }
+
+    int deletePayee(const QByteArray &listId) const
+    {
+        return sendForUser(BillPayment_DeletePayee, listId);
+    }
+};
+
+bool syncPayees(const BillPayRequests &requests, BillPayPayees &payees)
+{
+    const bool done = runRepeatable([&] { return requests.syncPayees(); },
+                                    QStringLiteral("Ofx.SynchronizePayees"), false);
     if (!done)
         return false;
     EventYield yield;
@@ -233,17 +318,10 @@
     return true;
 }
 
-bool syncPayments(const BillPayAccount &account, BillPayPayments &payments)
-{
-    const Texts t(account);
-    const bool done = runRepeatable(
-        [&] {
-            BillPayment_SyncPayments(t.user.constData(), t.password.constData(), t.accountNumber.constData(),
-                                     t.routingNumber.constData(), t.url.constData(), t.fiId.constData(),
-                                     t.fiOrg.constData(), account.typeCode, "QWIN", "2100", "0");
-            return synchronisationResult();
-        },
-        QStringLiteral("Ofx.SynchronizePayments"), false);
+bool syncPayments(const BillPayRequests &requests, BillPayPayments &payments)
+{
+    const bool done = runRepeatable([&] { return requests.syncPayments(); },
+                                    QStringLiteral("Ofx.SynchronizePayments"), false);
     if (!done)
         return false;
     EventYield yield;
@@ -272,18 +350,17 @@
         Interaction::current().message(nullptr, QStringLiteral("The date of an online payment cannot be in the past."));
         return false;
     }
-    const QByteArray due = BillPayDueDateText(payment.dueDate).toUtf8();
     int decimals = db.GetAccountDecimalPlaces(accountId);
     if (decimals < 0 || decimals > 4)
         decimals = 2;
-    // Canonical with "." whatever the locale: it is what the OFX amount element reads.
-    const QByteArray amount = payment.amount.toString(decimals).toUtf8();
-
-    BillPayAccount account;
-    if (!readAccount(db, accountId, account))
-        return false;
+    const PaymentTexts bill(payment, decimals);
+
+    BillPayAccount account;
+    if (!readAccount(db, accountId, account))
+        return false;
+    const BillPayRequests requests(account);
     BillPayPayees payees;
-    if (!syncPayees(account, payees))
+    if (!syncPayees(requests, payees))
         return false;
     const int index = int(payees.listIds.indexOf(payment.payeeListId));
     if (index < 0) {
@@ -296,27 +373,13 @@
     // The payment starts from a fresh bridge, as every request does, not from
     // the one the payee synchronisation left.
     InitializeBridge();
-    const Texts t(account);
-    const PayeeTexts p(payees.at(index));
-    const QByteArray payeeAccount = payment.payeeAccountNumber.toUtf8(), memo = payment.memo.toUtf8(),
-                     listId = payment.payeeListId.toUtf8(), id = paymentId.toUtf8();
+    const PayeeTexts payee(payees.at(index));
+    const QByteArray id = paymentId.toUtf8();
     return runOnce(
         [&] {
             if (paymentId.isEmpty())
-                return BillPayment_PayBill(t.user.constData(), t.password.constData(), t.accountNumber.constData(),
-                                           t.routingNumber.constData(), t.url.constData(), t.fiId.constData(),
-                                           t.fiOrg.constData(), account.typeCode, "QWIN", "2100", p.name.constData(),
-                                           p.a1.constData(), p.a2.constData(), p.a3.constData(), p.city.constData(),
-                                           p.state.constData(), p.postal.constData(), p.country.constData(),
-                                           p.phone.constData(), payeeAccount.constData(), amount.constData(),
-                                           due.constData(), memo.constData(), listId.constData());
-            return BillPayment_ModifyBill(t.user.constData(), t.password.constData(), t.accountNumber.constData(),
-                                          t.routingNumber.constData(), t.url.constData(), t.fiId.constData(),
-                                          t.fiOrg.constData(), account.typeCode, "QWIN", "2100", p.name.constData(),
-                                          p.a1.constData(), p.a2.constData(), p.a3.constData(), p.city.constData(),
-                                          p.state.constData(), p.postal.constData(), p.country.constData(),
-                                          p.phone.constData(), payeeAccount.constData(), amount.constData(),
-                                          due.constData(), memo.constData(), id.constData(), listId.constData());
+                return requests.payBill(payee, bill);
+            return requests.modifyBill(id, payee, bill);
         },
         QStringLiteral("Ofx.PayBill"));
 }
@@ -374,14 +437,9 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return false;
-    const Texts t(account);
+    const BillPayRequests requests(account);
     const QByteArray id = paymentId.toUtf8();
-    return runOnce(
-        [&] {
-            return BillPayment_CancelPayment(t.user.constData(), t.password.constData(), t.url.constData(),
-                                             t.fiId.constData(), t.fiOrg.constData(), "QWIN", "2100", id.constData());
-        },
-        QStringLiteral("Ofx.CancelPayment"));
+    return runOnce([&] { return requests.cancelPayment(id); }, QStringLiteral("Ofx.CancelPayment"));
 }
 
 bool GetOnlinePayments(AppDatabase &db, int accountId, BillPayPayments &payments)
@@ -389,7 +447,7 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return false;
-    return syncPayments(account, payments);
+    return syncPayments(BillPayRequests(account), payments);
 }
 
 bool GetPayees(AppDatabase &db, int accountId, BillPayPayees &payees)
@@ -397,16 +455,19 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return false;
-    return syncPayees(account, payees);
+    return syncPayees(BillPayRequests(account), payees);
 }
 
 bool GetPayeesAndPayments(AppDatabase &db, int accountId, BillPayPayees &payees, BillPayPayments &payments)
 {
     BillPayAccount account;
-    if (!readAccount(db, accountId, account) || !syncPayees(account, payees))
+    if (!readAccount(db, accountId, account))
+        return false;
+    const BillPayRequests requests(account);
+    if (!syncPayees(requests, payees))
         return false;
     InitializeBridge();
-    return syncPayments(account, payments);
+    return syncPayments(requests, payments);
 }
 
 QString AddOfxPayee(AppDatabase &db, int accountId, const BillPayPayee &payee)
@@ -414,17 +475,9 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return QStringLiteral("-1");
-    const Texts t(account);
-    const PayeeTexts p(payee);
-    const bool added = runOnce(
-        [&] {
-            return BillPayment_AddPayee(t.user.constData(), t.password.constData(), t.url.constData(),
-                                        t.fiId.constData(), t.fiOrg.constData(), "QWIN", "2100", p.name.constData(),
-                                        p.a1.constData(), p.a2.constData(), p.a3.constData(), p.city.constData(),
-                                        p.state.constData(), p.postal.constData(), p.country.constData(),
-                                        p.phone.constData());
-        },
-        QStringLiteral("Ofx.AddPayee"));
+    const BillPayRequests requests(account);
+    const PayeeTexts texts(payee);
+    const bool added = runOnce([&] { return requests.addPayee(texts); }, QStringLiteral("Ofx.AddPayee"));
     return added ? BridgeText(BillPayment_GetPayeeListId()) : QStringLiteral("-1");
 }
 
@@ -433,19 +486,10 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return false;
-    const Texts t(account);
-    const PayeeTexts p(payee);
+    const BillPayRequests requests(account);
+    const PayeeTexts texts(payee);
     const QByteArray listId = payeeListId.toUtf8();
-    return runRepeatable(
-        [&] {
-            return BillPayment_ModifyPayee(t.user.constData(), t.password.constData(), t.url.constData(),
-                                           t.fiId.constData(), t.fiOrg.constData(), "QWIN", "2100",
-                                           listId.constData(), p.name.constData(), p.a1.constData(),
-                                           p.a2.constData(), p.a3.constData(), p.city.constData(),
-                                           p.state.constData(), p.postal.constData(), p.country.constData(),
-                                           p.phone.constData());
-        },
-        QStringLiteral("Ofx.ModifyPayee"), true);
+    return runRepeatable([&] { return requests.modifyPayee(listId, texts); }, QStringLiteral("Ofx.ModifyPayee"), true);
 }
 
 bool DeleteOfxPayee(AppDatabase &db, int accountId, const QString &payeeListId)
@@ -453,15 +497,9 @@
     BillPayAccount account;
     if (!readAccount(db, accountId, account))
         return false;
-    const Texts t(account);
+    const BillPayRequests requests(account);
     const QByteArray listId = payeeListId.toUtf8();
-    return runRepeatable(
-        [&] {
-            return BillPayment_DeletePayee(t.user.constData(), t.password.constData(), t.url.constData(),
-                                           t.fiId.constData(), t.fiOrg.constData(), "QWIN", "2100",
-                                           listId.constData());
-        },
-        QStringLiteral("Ofx.DeletePayee"), true);
+    return runRepeatable([&] { return requests.deletePayee(listId); }, QStringLiteral("Ofx.DeletePayee"), true);
 }
 
 } // namespace OfxImport
